The general settings dialog lets a user change a setting, but offers no way to go back to its default. Someone who has experimented with a number or a text must remember the old value or find it elsewhere, although the settings table already holds a default for each one. Let the user put the selected setting back to its default from within the dialog, with the result saved at once like any other change. It must not be available while a category or nothing is selected, and Return must stay with the grid's editors.

The dialog's button row holds a stretch and Close, and nothing in it acts on the selected row. When the current row changes, the handler only puts that row's description into m_description. A user who has overwritten a value therefore gets no help from the dialog in finding the default again. The data is there, though: GeneralSettingItem carries numberDefault for switches and numbers, and textDefault for texts. What is missing is a control that uses them.

I add a "Reset to Default" button at the left end of the button row, before the stretch, so that it stays apart from Close. A context menu on the grid would be the obvious alternative, but it suits this grid badly. The value cells open editors very readily, and a right click on an open QLineEdit or QSpinBox brings up that editor's own menu. A button is also easier to discover and can be reached with Tab. I create it before m_close, so the tab order matches the order on screen.

The button needs two small pieces of logic. settingOf turns a row into its GeneralSettingItem and gives null for a missing row or a category. It checks the kind stored under kKindRole before it calls FindGeneralSetting, because that lookup might also match a category by its key. defaultValueOf turns the default into the string form that SetGridValue takes: "1" or "0" for a switch, the decimal number for a number, and textDefault as it is for a text. A category has no default and yields an empty string, but settingOf keeps that case from arising.

The write goes through SetGridValue with the row's key. That function is documented to write a value as if it had been edited in the grid and to show the stored value again if the value is refused, which is exactly what a reset needs. Setting the cell's text directly and relying on itemChanged would be less direct, and a switch would need its check state set instead. A reset stores the default as an explicit value and does not delete the profile entry. I accept that, because the header offers a write function and no removal.

Take a Number row whose numberDefault is 1440 and which the user has changed to 30. At present the dialog shows 30, and the only way back is to type 1440 from memory. With the button, defaultValueOf gives "1440", SetGridValue writes it, and the cell should show 1440 again. For a switch with numberDefault 0 that has been ticked, the button sends "0" and the box should become unticked. A text with an empty textDefault sends an empty string, which clears the cell provided the writer accepts empty texts, as it probably does.

An open editor needs some care. If the user types 45 and then clicks the button, the typed value should be committed first and the default written after it; otherwise a late commit could overwrite the reset. The delegate commits when its editor loses focus, so the button must take focus on a click. Push buttons do not do that by default on macOS, so I set Qt::StrongFocus explicitly. I also turn autoDefault off, as Close already does, so that Return in an editor does not trigger a reset. The comment about Return names only Close, so I reword it to cover both buttons.

The button starts disabled, because its state is otherwise set only when the current row changes. From then on the currentItemChanged handler enables it when settingOf finds a setting and disables it for a category or no row. The click handler asks settingOf again instead of trusting the enabled state, which costs little and avoids holding a pointer between signals.

A test can find the button by its object name, since the header gains no accessor. It should check that the button is disabled at first and on a category row, and enabled on a setting. It should then set "Lookup Interval" to 30 with SetGridValue, make that row current through gridItem, click the button and compare gridValue with the item's numberDefault. The existing tests read "1440" for that key, which is probably its default. A switch and a text deserve the same check, because each takes its own branch in defaultValueOf.

@@ -4,7 +4,8 @@
  * description and optional markup caption in custom data roles on the name column; the delegate
  * reads these to choose an editor and to draw the caption. An edit arrives through itemChanged and
  * is written with WriteGeneralSetting, then the whole grid is reloaded from storage. m_filling
- * stops that reload from writing back again.
+ * stops that reload from writing back again. The reset button writes the default of the current
+ * setting the same way, through SetGridValue.
  */
 #include "ui/generic_setup_dlg.h"
 
@@ -49,6 +50,30 @@
 {
     // Reads the kind from the name column, so it works for an index in either column.
     return static_cast<Kind>(index.siblingAtColumn(kNameColumn).data(kKindRole).toInt());
+}
+
+// The setting a row stands for; null for a category row or no row at all.
+const GeneralSettingItem *settingOf(const QTreeWidgetItem *item)
+{
+    if (!item || static_cast<Kind>(item->data(kNameColumn, kKindRole).toInt()) == Kind::Category)
+        return nullptr;
+    return FindGeneralSetting(item->text(kNameColumn));
+}
+
+// The default in the form SetGridValue takes: "1" or "0" for a switch, the number, or the text.
+QString defaultValueOf(const GeneralSettingItem &setting)
+{
+    switch (setting.kind) {
+    case Kind::Bool:
+        return setting.numberDefault != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    case Kind::Number:
+        return QString::number(setting.numberDefault);
+    case Kind::Text:
+        return setting.textDefault;
+    case Kind::Category:
+        break;
+    }
+    return {};
 }
 
 // Numbers take a spin box, texts a line; a check box is its own editor. Names written with
@@ -186,11 +211,19 @@
     // Room for at least four lines of description.
     m_description->setMinimumHeight(m_description->fontMetrics().lineSpacing() * 4);
     m_description->setFrameShape(QFrame::StyledPanel);
+    auto *reset = new QPushButton(QStringLiteral("Reset to Default"), this);
+    reset->setObjectName(QStringLiteral("ResetToDefault"));
+    // A click takes the focus on every platform, so an open editor commits before the reset.
+    reset->setFocusPolicy(Qt::StrongFocus);
+    // Enabled once a setting is the current row.
+    reset->setEnabled(false);
     m_close = new QPushButton(QStringLiteral("Close"), this);
-    // Return belongs to the grid's editors, never to Close.
+    // Return belongs to the grid's editors, never to a button.
+    reset->setAutoDefault(false);
     m_close->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -204,8 +237,14 @@
 
     // Connected after the first fill, so loading the values cannot write anything back.
     connect(m_grid, &QTreeWidget::itemChanged, this, &CGenericSetupDlg::OnItemChanged);
-    connect(m_grid, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+    connect(m_grid, &QTreeWidget::currentItemChanged, this, [this, reset](QTreeWidgetItem *current) {
         m_description->setText(current ? current->data(kNameColumn, kDescriptionRole).toString() : QString());
+        reset->setEnabled(settingOf(current) != nullptr);
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem *current = m_grid->currentItem();
+        if (const GeneralSettingItem *setting = settingOf(current))
+            SetGridValue(current->text(kNameColumn), defaultValueOf(*setting));
     });
     // Close accepts; done() then saves the placement.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
